In locales other than C, the file list shows a time built from the locale's long time pattern with the time zone taken out, and taking it out can damage the rest of the pattern. Quoted text in the pattern loses its "t" letters, and a zone written in brackets leaves an empty pair, such as "12:34:56 ()". The zone should go together with any round or square brackets that hold only it, and quoted text should appear exactly as the locale writes it. Patterns with a plain zone at the end should give the same text as today.

The `DateFormats` constructor reads the locale's long time pattern and takes the time zone out with two string removals. The first deletes each " t", the second deletes each remaining "t", and `trimmed` then clears blanks at the ends. This treats the pattern as plain characters, but a `QLocale` time pattern has a small grammar. Letters outside quotes are fields, text inside single quotes is shown literally, and other characters stand for themselves. A "t" means the zone only when it stands outside quotes.

The first consequence is that quoted text is not safe. Take the pattern "'at time' HH:mm:ss t". Removing " t" deletes the zone, but it also deletes the blank and the "t" at the start of "time", which leaves "'atime' HH:mm:ss". Removing the remaining "t" then gives "'aime' HH:mm:ss", so the user would read "aime 12:34:56". The constructor has no means of telling the two kinds of "t" apart.

The second consequence concerns brackets. With the pattern "HH:mm:ss (t)", the first removal finds nothing, because the character before the "t" is a bracket and not a blank. The second removal takes the "t" and leaves "HH:mm:ss ()". `trimmed` cannot help, because brackets are not blanks. A file written at 12:34:56 is then shown as "12:34:56 ()". `QLocale` probably holds patterns of this shape for a few languages, Basque and Persian among them, so this case matters more in practice than the quoted one.

One way out would be more string removals: delete " (t)" first, then " t", then "t". That would fix the commonest bracket form, but it would still look inside quotes, and each new spelling would need another removal whose order matters. A regular expression has the same difficulty with quotes, since it must know whether a given position is inside or outside them. Both problems have one cause, which is that the pattern is never read as a pattern, so I prefer to address that cause directly.

I therefore want to cut the pattern into parts, remove the parts that belong to the zone, and join what is left. Three kinds of part are enough: quoted text together with its quotes, a run of one letter, and any other single character. Every part keeps its exact source text, so joining all of them gives the same pattern again. This means a mistake in classifying some unusual character cannot alter a pattern that has no zone, apart from the trimming that already happens today.

The alternative would be to go further and format the fields myself from the parts, without calling `QLocale::toString`. I decide against that. The AM/PM marker switches the hour to twelve-hour form, some locales use their own digits, and month names depend on the language. `QLocale` already handles all of this, and copying those rules would risk changing texts that are right today. Only the zone removal is wrong, so the formatting stays with `QLocale` and receives a cleaner pattern.

Reading quotes needs some care. A pair of quotes with nothing between them stands for one quote character, while a doubled quote inside quoted text is a quote within that text. So "'a''b'" is one part and not two. If the closing quote is missing, the part runs to the end of the pattern, which is the harmless choice, since nothing after an open quote can then be taken for a zone.

A zone is a run of "t" of any length. Today every unquoted "t" disappears, so longer forms such as "tttt" disappear too, and treating the whole run as one field keeps that. For the brackets I look outwards from the zone past blanks on both sides, and take the brackets only if an opening one and its matching closing one are found there. In "(HH t)" the bracket holds the hour as well, so only the zone and its blank go, which leaves "(HH)". Round and square brackets are the two pairs I recognise.

The blank before the zone goes with it, as it does now, and when brackets are removed it is the blank before the opening bracket that goes. I compare with the plain blank only, as the present removal does. Other space characters at either end are still cleared by `trimmed`. Punctuation such as a full stop before the zone stays, because it may well belong to an abbreviation in front of it, and the code cannot tell the difference.

Removing a zone can also bring two quoted texts together. From "'a't'b'" plain removal leaves "'a''b'", which `QLocale` reads as a quote character between the two letters, so the user would see "a'b". The present code has this flaw as well. When two such texts touch after the removal, I merge them into "'ab'". A bare pair of quotes must be left out of the merge, because it stands for a character itself. Next to quoted text, it already reads correctly when simply joined.

For the two main examples, the new result is easy to follow. "HH:mm:ss (t)" becomes nine parts: the two-letter runs and colons of the time, the blank, the opening bracket, the zone and the closing bracket. The last four go, "HH:mm:ss" remains, and the text is "12:34:56". In "'at time' HH:mm:ss t" the quoted text is a single part and is never inspected for a zone, so the pattern becomes "'at time' HH:mm:ss" and the text is "at time 12:34:56".

Ordinary patterns must not change. "h:mm:ss AP t" loses the blank and the zone and becomes "h:mm:ss AP", exactly as now. "t HH:mm:ss" has no blank before the zone, so the zone goes alone and `trimmed` clears the blank left at the start, again as now. The C locale returns from the constructor before any time pattern is read, so its text is not touched. The existing expectations for US English and Japanese therefore still hold.

The cost is small. The file list, the listing code and the batch code all reach the date text through `dateTextOf`, so nothing should be added per file. The splitting happens while a `DateFormats` is built, and that is once for the system locale. The overload that takes a `QLocale` builds one on each call and so pays for the splitting each time. Its comment should say so, although that overload already reads the patterns on every call.

Tests can only reach this through `formatDateText` with an explicit locale, because the pattern helpers are internal. A useful check formats 12:34:56 in a locale whose long time pattern has a bracketed zone and expects no bracket in the result. Checking for the absence of brackets is safer than pinning the whole text, because locale data differs between Qt versions. The quoted cases depend on finding a locale whose quoted text contains a "t", and that still has to be checked against the installed Qt. The existing US and Japanese cases guard the plain form.

@@ -3,15 +3,20 @@
  * list. toLocalFileTime reads the local time through a cache of the UTC offset and clamps the year
  * to 1980..2107. stamp packs a LocalFileTime into one integer that orders times, and fromStamp
  * unpacks it. dateTextOf formats a stamp with the system locale's date and time patterns, which
- * are read once and then shared.
+ * are read once and then shared. The time zone is taken out of the time pattern part by part, so
+ * that quoted text in the pattern stays whole.
  */
 #include "file_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-
+#include <vector>
+
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 namespace moxtal {
@@ -128,12 +133,123 @@
 
 namespace {
 
+// One part of a QLocale time pattern. The texts of all parts, joined, give the pattern again.
+struct PatternPart {
+    enum Kind {
+        Quoted,   // literal text with its quotes, or '' for a single quote
+        Letters,  // a run of one letter, such as HH or t
+        Mark      // any other single character
+    };
+
+    Kind kind;
+    QString text;
+
+    bool isMark(QChar mark) const { return kind == Mark && text.at(0) == mark; }
+    bool isZone() const { return kind == Letters && text.at(0) == QLatin1Char('t'); }
+    // Whether the quotes enclose text; in '' they stand for a quote themselves.
+    bool isQuotedText() const { return kind == Quoted && text != QLatin1String("''"); }
+};
+
+// The index after the quoted part that begins at begin.
+int quotedEnd(const QString& pattern, int begin)
+{
+    const QLatin1Char quote('\'');
+    const int size = static_cast<int>(pattern.size());
+    int end = begin + 1;
+    if (end < size && pattern.at(end) == quote)
+        return end + 1;
+    while (end < size) {
+        if (pattern.at(end++) != quote)
+            continue;
+        if (end == size || pattern.at(end) != quote)
+            return end;
+        // A doubled quote belongs to the text: 'a''b' is one part.
+        ++end;
+    }
+    // Without a closing quote the text runs to the end of the pattern.
+    return size;
+}
+
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    const int size = static_cast<int>(pattern.size());
+    int begin = 0;
+    while (begin < size) {
+        const QChar first = pattern.at(begin);
+        PatternPart::Kind kind = PatternPart::Mark;
+        int end = begin + 1;
+        if (first == QLatin1Char('\'')) {
+            kind = PatternPart::Quoted;
+            end = quotedEnd(pattern, begin);
+        } else if (first.isLetter()) {
+            kind = PatternPart::Letters;
+            while (end < size && pattern.at(end) == first)
+                ++end;
+        }
+        parts.push_back({kind, pattern.mid(begin, end - begin)});
+        begin = end;
+    }
+    return parts;
+}
+
+bool isBracketPair(const PatternPart& open, const PatternPart& close)
+{
+    return (open.isMark(QLatin1Char('(')) && close.isMark(QLatin1Char(')')))
+        || (open.isMark(QLatin1Char('[')) && close.isMark(QLatin1Char(']')));
+}
+
+// Removes the zone at index zone with the brackets that hold only it and the blank before it.
+// Returns the index at which the search for further zones goes on.
+std::size_t removeZone(std::vector<PatternPart>& parts, std::size_t zone)
+{
+    const QLatin1Char blank(' ');
+    std::size_t begin = zone;
+    std::size_t end = zone + 1;
+    // Blanks between the zone and its brackets do not count: "( t )" goes like "(t)".
+    std::size_t inner = begin;
+    while (inner > 0 && parts[inner - 1].isMark(blank))
+        --inner;
+    std::size_t outer = end;
+    while (outer < parts.size() && parts[outer].isMark(blank))
+        ++outer;
+    if (inner > 0 && outer < parts.size() && isBracketPair(parts[inner - 1], parts[outer])) {
+        begin = inner - 1;
+        end = outer + 1;
+    }
+    if (begin > 0 && parts[begin - 1].isMark(blank))
+        --begin;
+    parts.erase(parts.begin() + begin, parts.begin() + end);
+
+    // Quoted texts that now touch would show a quote between them, so they become one text:
+    // 'a't'b' gives 'ab' and not 'a''b'.
+    if (begin > 0 && begin < parts.size() && parts[begin - 1].isQuotedText() && parts[begin].isQuotedText()) {
+        parts[begin - 1].text.chop(1);
+        parts[begin - 1].text += parts[begin].text.mid(1);
+        parts.erase(parts.begin() + begin);
+    }
+    return begin;
+}
+
+// The time pattern without its time zone fields and without blanks at either end.
+QString withoutZone(const QString& pattern)
+{
+    std::vector<PatternPart> parts = splitPattern(pattern);
+    std::size_t at = 0;
+    while (at < parts.size())
+        at = parts[at].isZone() ? removeZone(parts, at) : at + 1;
+    QString result;
+    for (const PatternPart& part : parts)
+        result += part.text;
+    return result.trimmed();
+}
+
 // The date and time patterns of the system locale, taken once.
 struct DateFormats {
     bool cLocale = true;
     QLocale locale;
     QString date;
-    QString time;
+    QString time;  // without the time zone
 
     explicit DateFormats(const QLocale& of) : locale(of)
     {
@@ -141,13 +257,8 @@
         if (cLocale)
             return;
         date = locale.dateFormat(QLocale::ShortFormat);
-        time = locale.timeFormat(QLocale::LongFormat);
-        // The time zone field ("t", with the blank before it) has no place in a file's date.
-        time.remove(QLatin1String(" t"));
-        // After " t" has gone with its blank, a "t" at any other place is dropped, and trimmed
-        // clears a blank left at either end.
-        time.remove(QLatin1Char('t'));
-        time = time.trimmed();
+        // The time zone field has no place in a file's date.
+        time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     }
 };
 
@@ -177,7 +288,7 @@
 
 std::string formatDateText(const LocalFileTime& t, const QLocale& locale)
 {
-    // Reads the given locale's patterns on every call; these are not cached.
+    // Reads the given locale's patterns and takes the zone out on every call; these are not cached.
     return formatDateText(t, DateFormats(locale));
 }
 
